Choices and messages from one endgame step leak into the next on the correspondence board. If the opponent's side was chosen, taps and the dead-mark eraser still act for it in a step that no longer permits that. When an accepted action finishes, it empties the message line, so a refusal shown in the meantime is lost, as is any reason the reload gave for failing. The "confirmed" notice is decided without checking that the reload worked, and later actions never withdraw it. Side, message and notice should match the current step, and the player should learn when an accepted action could not be reloaded.

The endgame part of the board keeps three pieces of state that outlive a single step: the side mode `_d.ownSide`, the message line `_d.message` and the notice `_d.notice`. Each is correct when it is written. The trouble starts afterwards, because later steps and overlapping answers use or overwrite them without asking whether they still apply.

The side mode is the simplest case. `_setSideMode` asks `egSideSwitchAllowed` before it stores the opponent's side, but that is the only moment at which the rule is asked. `_negTap` computes `own` from `_d.ownSide` and `secondary` alone, and `_egButton` passes `_d.ownSide` along with the erase action. If the step changes after the choice, for example because a reload brings a different `egState`, the old choice stays in force.

Take `_d.ownSide` false in a step that no longer allows the opponent's side. A plain tap gives `own` false, so it is judged as a tap for the opponent, and a secondary tap gives `own` true, so the two kinds of press have swapped meaning. The erase button sends false as well. With the mode put back first, the plain tap gives true, the secondary tap gives false, and the erase button sends true. A secondary tap for the opponent's side still goes to `mailEgTap`, which decides whether to refuse it.

I want the question of permission to exist once, so I move the existing call with its arguments into a small file-local function that takes the state object. `_setSideMode`, `_negTap`, `_egButton` and the end of `_egAct` can then all ask the same thing. The accessors it needs, `data()`, `args()` and `_egCorrecting()`, are public, so the class declaration stays as it is. Without a snapshot or an endgame the function answers false, which means the own side.

I prefer resetting `_d.ownSide` to merely computing a corrected value for one tap. The side chips are drawn elsewhere and probably read the same field, so a corrected value that is not stored could leave the chips saying one thing while the tap does another. In `_negTap` the reset is followed by a repaint, because the tap may turn out to do nothing and no later repaint would come. In `_egButton` the action that follows leads to a repaint when its answer arrives.

The message line has a subtler fault. The callback after `_refresh()` clears `_d.message` whenever its own action was not refused, but the line may have been written by something else by then. Suppose a first tap is accepted and its reload is still running, and a second tap is refused with the text X. X appears, then the first reload ends and the line becomes empty. The player sees a refusal flash by, or misses it entirely.

The same unconditional clear affects a failed reload. The callback does not even name its `Outcome<bool>` parameter, although `_refresh()` answers true only once a snapshot was taken. If the reload writes a reason for its failure to the message line, as it probably does, the callback erases that reason straight afterwards. An accepted action then ends with an old board and no explanation.

The clear is there to remove what an earlier step left behind, and the right moment for that is when the new action is sent. If `_egAct` empties the line before posting, whatever is found there later was written after that point and needs no removal. In the example with two taps, X is written after both sends and survives the end of the first reload. A visible consequence is that an old refusal disappears as soon as the next action goes out and not when its reload ends, which I find clearer for the player too.

I considered remembering the text at the time of sending and clearing only if it is unchanged. That fails when two refusals have the same wording, and it keeps an outdated line on show during the request. A counter for the latest message would need a new member and discipline at every place that writes the line. Clearing on send needs neither. One point still has to be checked: a successful reload that writes a message of its own would now leave it visible, whereas today it is wiped.

The notice after `confirm` suffers from the same ignored outcome. The comment says it depends on the fresh snapshot, yet the code reads whatever snapshot is present. If the reload failed and the old snapshot already had `egMailPending` equal to the member's colour, the notice would appear without fresh evidence. If the old snapshot had no pending mail, nothing would be said at all. I therefore make the notice depend on a reload that is both ok and true.

The notice is also only ever set in this callback. Once a later snapshot shows no pending mail for this colour, the sentence telling the player to leave and press the send button is wrong. After a reload that took a snapshot, I withdraw it in that case, but only if `_d.notice` still equals `kEgConfirmedNotice`, because other parts of the board use the same field for their own notices. This also applies after a refused action, since its reload brings an equally fresh snapshot.

For an accepted action whose reload took no snapshot, I want a guaranteed explanation. If the message line is still empty at that point, a short sentence says that the operation was accepted but the latest state could not be read. If the reload or another action has already written something, that text stays. For example, `confirm` accepted with a reload that answers false and no other message leaves an empty line today; with the new behaviour the player reads that sentence and knows not to assume that the action was lost.

Some behaviour must not move. A failure that is not the server's own refusal still shows the prefixed network text and ends without a reload, and a refusal is still shown before its reload starts. The returned `Pending` still resolves in each of these branches, and every late answer is still guarded by `shown()`. The clear on sending uses that guard too, and it repaints only if there was text to remove.

Tests should pin the overlap first: one accepted action with a delayed reload, a second one refused meanwhile, and the refusal still in `_d.message` at the end. Next come a reload that fails after an accepted action, with a non-empty message and no confirmation notice, and a later snapshot without pending mail that takes the notice away. For the side mode, a test should choose the opponent's side, load a step that forbids it, and check that the tap and the erase action go out for the own side, while in a step that allows it the chosen side is still sent.

@@ -25,6 +25,8 @@
 constexpr quint32 kEgBlue = 0xFF1565C0;
 const QString kEgConfirmedNotice =
     u"終局案を確定しました。[終了]で送信箱の「未送信」の行に入り、[送信]ボタンで相手方に送られます。"_s;
+// For an accepted action whose reload took no snapshot, when nothing else explains it.
+const QString kEgNotReloaded = u"操作は受け付けられましたが、最新の状態を読み込めませんでした。"_s;
 
 // A figure the server sent is used only when it covers the board exactly.
 bool egFigureFits(const QList<int>& figure, int size)
@@ -56,6 +58,25 @@
     return kvjson::textOrNone(*s.result, "reason").value_or(QString());
 }
 
+// Whether the present step lets this player act for the opponent's side. The side mode outlives
+// the step in which it was chosen, so this is asked again whenever the mode is used. Without an
+// endgame there is the own side only.
+bool egOtherSideAllowed(const MailGameScreenState& state)
+{
+    const std::optional<MailSnapshot>& snapshot = state.data().snapshot;
+    if (!snapshot || !snapshot->endgame)
+        return false;
+    const MailEndgame& eg = *snapshot->endgame;
+    return game_view_parts::egSideSwitchAllowed(state._egCorrecting(), eg.egState, state.args().colour, eg.proposer,
+                                                eg.scene);
+}
+
+// Whether the snapshot says that a confirmed proposal of this player waits to be mailed.
+bool egOwnMailWaits(const MailGameScreenState& state)
+{
+    return state._negotiating() && state.data().snapshot->egMailPending == state.args().colour;
+}
+
 }  // namespace
 
 // The snapshot is dereferenced without a test of its own: this and several methods below rely on
@@ -181,9 +202,7 @@
 {
     if (!_d.snapshot || !_d.snapshot->endgame)
         return;
-    const MailEndgame& eg = *_d.snapshot->endgame;
-    if (!own
-        && !game_view_parts::egSideSwitchAllowed(_egCorrecting(), eg.egState, _args.colour, eg.proposer, eg.scene))
+    if (!own && !egOtherSideAllowed(*this))
         return;
     _d.ownSide = own;
     _repaint();
@@ -199,6 +218,13 @@
     // A point off the board is never looked up.
     if (point.x < 0 || point.y < 0 || point.x >= _d.boardSize || point.y >= _d.boardSize)
         return;
+    // The opponent's side may have been chosen in an earlier step that allowed it. Where it is no
+    // longer allowed the mode goes back to the own side before the tap is judged; the repaint is
+    // needed here because the tap itself may do nothing.
+    if (!_d.ownSide && !egOtherSideAllowed(*this)) {
+        _d.ownSide = true;
+        _repaint();
+    }
     // A secondary tap means the other side for this one tap; the chosen mode stays as it is.
     const bool own = secondary ? !_d.ownSide : _d.ownSide;
     // Looks at the recorded board, not at the figure on show. The range check above is needed
@@ -220,22 +246,33 @@
     const QString name = realtime_game_screen::egActionName(action);
     if (name.isEmpty())
         return;
-    // Erasing dead marks works on one side, so it carries the current mode; the other buttons send
-    // their name alone.
-    if (action == realtime_game_screen::EgAction::eraseDead)
+    // Erasing dead marks works on one side, so it carries the current mode, put back to the own
+    // side where the step does not allow the opponent's; the other buttons send their name alone.
+    if (action == realtime_game_screen::EgAction::eraseDead) {
+        if (!egOtherSideAllowed(*this))
+            _d.ownSide = true;
         (void)_egAct(name, std::nullopt, std::nullopt, _d.ownSide);
-    else
+    } else {
         (void)_egAct(name);
+    }
 }
 
 // Posts one action and reloads the game. The returned Pending resolves once the reload has ended,
 // or at once without a client, and also after a failure, so it tells when the step is over and not
 // whether it worked.
+// Actions may overlap. The message line is therefore emptied when an action is sent and not when
+// it ends: what stands there at the end was written in the meantime, by another action's refusal
+// or by the reload, and has to stay readable.
 Pending<std::monostate> MailGameScreenState::_egAct(const QString& action, std::optional<int> x, std::optional<int> y,
                                                     std::optional<bool> own)
 {
     if (!_args.client)
         return Pending<std::monostate>::resolved({});
+    // Whatever is still on show belongs to an earlier step.
+    if (shown() && !_d.message.isEmpty()) {
+        _d.message.clear();
+        _repaint();
+    }
     Promise<std::monostate> done;
     _args.client->endgame(_args.gameId, action, _args.colour, x, y, own)
         .onDone(this, [this, done, action](const Outcome<MailPlayResult>& sent) {
@@ -254,15 +291,28 @@
                 _d.message = sent.failure().text;
                 _repaint();
             }
-            // Remembered for the callback below, which clears the message only after an accepted
-            // action; otherwise the reload would wipe out the refusal just shown.
+            // Remembered for the callback below: a refused action neither gives the notice nor
+            // the text for an accepted action that could not be reloaded.
             const bool refused = !sent.ok();
-            _refresh().onDone(this, [this, done, action, refused](const Outcome<bool>&) {
-                if (shown() && !refused) {
-                    _d.message.clear();
-                    // Checked after the reload, so the notice appears only when the fresh snapshot
-                    // says that a mail of this colour is pending.
-                    if (action == u"confirm"_s && _negotiating() && _d.snapshot->egMailPending == _args.colour)
+            _refresh().onDone(this, [this, done, action, refused](const Outcome<bool>& reload) {
+                // Without a new snapshot the board still shows the state before the action, and
+                // nothing may be concluded from it.
+                const bool fresh = reload.ok() && reload.value();
+                // A reason given by the reload, or another action's refusal, takes precedence.
+                if (shown() && !fresh && !refused && _d.message.isEmpty()) {
+                    _d.message = kEgNotReloaded;
+                    _repaint();
+                }
+                if (shown() && fresh) {
+                    // The action may have led to a step without the opponent's side.
+                    if (!egOtherSideAllowed(*this))
+                        _d.ownSide = true;
+                    // The notice appears only when the fresh snapshot says that a mail of this
+                    // colour is pending, and goes once that is over. Other notices are left alone.
+                    const bool waits = egOwnMailWaits(*this);
+                    if (!waits && _d.notice == kEgConfirmedNotice)
+                        _d.notice.clear();
+                    if (waits && !refused && action == u"confirm"_s)
                         _d.notice = kEgConfirmedNotice;
                     _repaint();
                 }
